The payment list of the settlement inquiry (요금정산조회) does not say enough about itself. A merged visit can show the payments of another locker's bill, yet the caption above the list always reads 결제내역. The cashier also has to add up the amounts by hand, and a failed read looks exactly like a visit without payments.

The caption should name the other locker and say whether the visit was merged into it or is paid by it. It should also give the sum of each payment kind, and say when the payments could not be read. Below the list we want the number of payments and their total, without losing visible rows.

The payment grid sits under a caption that the constructor creates with the fixed text 결제내역 and then forgets. Whatever rgrGridRowChange puts into RealGrid1, the caption stays the same. The grid therefore has to explain itself through its rows alone, and in three situations the rows do not do that.

The first situation is the redirect in payerOf. For an unpaid visit that was merged into another line, or whose paying locker has settled, payerOf returns that other line, and paymentRows builds its bill key from it. The cashier has one locker selected in the upper list and sees payments under another locker's bill number. That number is the locker number and the sequence run together, with a suffix added, so the locker is hard to read from it. Locker 101 with sequence 1 and locker 10 with sequence 11 would both give 1011.

The second situation is the amounts. The PAY_AMT column formats each value, but nothing adds them up. A bill settled partly in cash and partly by card has to be summed by eye, once for the total and once more for each kind. On an inquiry screen, those sums are a large part of what the cashier comes for.

The third situation is failure. When the lookup throws a db::DbError, rgrGridRowChange clears the grid and deliberately reports nothing. An empty grid is also what a visit without payments gives. Someone checking whether a visit was paid could read a failed query as "not paid", which is the worse of the two possible misreadings.

I want to keep the decision not to open a message box there. The function runs on every row change, so a box would appear each time the cashier moves through the list while the database is unreachable. Putting the failure into the caption gives the same information without stopping anyone, and the next successful row change replaces it.

For the redirect, payerOf already knows which rule applied, but it returns only a pair and loses that knowledge. I make it return a small struct, PayerBill, with the locker number, the sequence and a PayerLink that says whether the bill is the visit's own, the line it was merged into, or its paying locker's. The precedence stays as it is: a merge first, then the paying locker, then the visit itself. paymentRows needs only the two locker fields, so its key is the same string as before.

I could have worked out the payer by comparing the BILL_NO of the first row with the selected visit. That breaks down when the bill has no rows, it cannot tell a merge from a paying locker, and it inherits the ambiguity of the joined number. Asking payerOf directly is more exact. paymentRows is public and static with a fixed result type, so it cannot hand the payer back as well. rgrGridRowChange therefore calls payerOf a second time with the same arguments. That costs one more small query per row change, which I accept in exchange for leaving paymentRows and its rows untouched for other callers.

The total and the count belong in the grid's own footer. TRealColumn already has sumFooter and countFooter, so PAY_AMT gets the sum and PAY_NAME gets the count, both in the default #,##0 format. I call calcFooters explicitly after filling and after emptying, so the figures do not depend on when the grid would recalculate by itself. The grid's height is fixed at 130, and the default footer height is 20, so I raise it to 150 to keep the room for rows that it has now.

The sums by kind do not fit a footer cell, so they go into the caption. I read them back from RealGrid1 by field name, which means the caption always describes the rows on display. The kinds appear in the order in which they first occur. A line whose kind name is empty would otherwise show a bare number, so it is counted under 기타. Prepaid card lines arrive with their own name, 선불카드, and so form their own sum. I convert amounts with toLongLong, on the assumption that SALE_AMT probably holds whole won. A negative line simply reduces the sum of its kind.

Take visit 102, sequence 1, unpaid and merged into the paid line of locker 101, sequence 1, whose bill has 30000 under 현금 and 20000 under 신용카드. Today the caption reads 결제내역, the two rows appear, and nothing else is said. With the change the caption reads "결제내역  |  101-1번 락카에 합산  |  현금 30,000, 신용카드 20,000", and the footer shows 2 and 50,000. If locker 101 were the paying locker rather than the merge target, the middle part would read "101-1번 락카에서 지불".

If 101 itself is the current row, the middle part is absent, because the bill is its own. An unpaid visit with no payments and no other payer shows the plain 결제내역, exactly as now. If the read fails for either visit, today's result is an empty grid under 결제내역; afterwards the grid is still empty, but the caption reads "결제내역을 읽지 못했습니다."

The caption must never outlive the rows it describes. Three places empty the payments: clearLists, the start of rgrGridRowChange and its catch branch. I route all three through one helper, emptyPayments, which clears the rows, recalculates the footer and sets the caption. A row change that finds no current row then ends with the plain title, and clearing the lists leaves no payer behind from the previous search.

The label has no member in the class, and I do not want to alter the class for it. It gets an object name, and the helper finds it with findChild. The constructor creates it only when the parent layout is a QVBoxLayout, so the helper has to tolerate its absence. A caption with several kinds can also become long, and a QLabel's minimum width follows its text. I set its horizontal size policy to Ignored so that a long caption cannot push the screen wider, and I repeat the text as a tooltip for the case where it is cut off.

Tests should pin the caption for a visit with its own bill, a merged visit and one settled by its paying locker, each with the grouped sums. Two lines of the same kind should give one sum. The footer should match the rows through footerAmount, and after clearing or a failed read it should no longer show the previous visit's figures. The failure caption deserves its own case, next to a visit without payments. The results of paymentRows should be checked as unchanged for all three kinds of payer.

@@ -5,7 +5,9 @@
  * charges, and refills the list and head count. Every row change, including the one that ends each
  * search, goes through paymentRows. That function first uses payerOf to redirect an unpaid, merged
  * visit to the bill that holds its payments, then joins the standing cash-receipt approvals onto
- * the bill's payment lines. Reprints record what was printed in two lists for later reading.
+ * the bill's payment lines. The caption above the payments names the payer when it is another
+ * locker, sums the payments by kind and tells when they could not be read; the grid's footer
+ * counts and totals them. Reprints record what was printed in two lists for later reading.
  */
 #include "settlement/TfrmHAS030.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace settlement;
 
@@ -37,12 +42,27 @@
 const QString kCreditPay = QStringLiteral("170");
 const QString kCardPay = QStringLiteral("120");
 const QString kPrepaidCardName = QStringLiteral("선불카드");
+const QString kUnnamedPay = QStringLiteral("기타");
+const QString kPaymentsCaptionName = QStringLiteral("lblRealGrid1");
+const QString kPaymentsTitle = QStringLiteral("결제내역");
+const QString kPaymentsUnread = QStringLiteral("결제내역을 읽지 못했습니다.");
+
+// Why a visit's payments are on a bill: it is the visit's own, that of the line the visit was
+// merged into, or that of its paying locker.
+enum class PayerLink { Itself, MergedInto, PaidBy };
+
+struct PayerBill
+{
+    QString lockerNo;
+    QString lockerSeq;
+    PayerLink link = PayerLink::Itself;
+};
 
 // The visit whose bill holds the payments of a visit: the visit itself, or the paid line of the
 // same settlement its own unpaid line was merged into (LOCKER_NO_PLUS), else its paying locker's
-// when that is such a line.
-std::pair<QString, QString> payerOf(db::Database &db, const QString &date,
-                                    const QString &lockerNo, const QString &lockerSeq)
+// when that is such a line. The link tells which of the three it is.
+PayerBill payerOf(db::Database &db, const QString &date,
+                  const QString &lockerNo, const QString &lockerSeq)
 {
     // The binds are named, so the hash's iteration order does not matter.
     const QHash<QString, QString> visit{{QStringLiteral("SALE_DATE"), date},
@@ -83,10 +103,78 @@
     // A merge takes precedence over a paying locker, and either takes precedence over the visit
     // itself.
     if (!merged.first.isEmpty())
-        return merged;
+        return {merged.first, merged.second, PayerLink::MergedInto};
     if (!paying.first.isEmpty())
-        return paying;
-    return {lockerNo, lockerSeq};
+        return {paying.first, paying.second, PayerLink::PaidBy};
+    return {lockerNo, lockerSeq, PayerLink::Itself};
+}
+
+// The other locker whose bill is shown and why; empty for the visit's own bill.
+QString payerText(const PayerBill &payer)
+{
+    const QString locker =
+        payer.lockerNo + u'-' + payer.lockerSeq + QStringLiteral("번 락카");
+    switch (payer.link) {
+    case PayerLink::MergedInto:
+        return locker + QStringLiteral("에 합산");
+    case PayerLink::PaidBy:
+        return locker + QStringLiteral("에서 지불");
+    case PayerLink::Itself:
+        break;
+    }
+    return {};
+}
+
+// The payments of the grid summed by kind, in the order the kinds first appear
+// ("현금 30,000, 신용카드 20,000"); empty without payments.
+QString kindTotals(const TRealGrid &grid)
+{
+    QStringList kinds;
+    QHash<QString, qint64> totals;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString kind = grid.cell(row, QStringLiteral("PAY_NAME")).trimmed();
+        if (kind.isEmpty())
+            kind = kUnnamedPay;
+        if (!kinds.contains(kind))
+            kinds << kind;
+        totals[kind] += grid.cell(row, QStringLiteral("PAY_AMT")).toLongLong();
+    }
+    // English groups the thousands with commas, like the grid's "#,##0".
+    const QLocale grouped(QLocale::English);
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds))
+        parts << kind + u' ' + grouped.toString(totals.value(kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title, then the payer and the sums by kind where there are any.
+QString paymentsCaption(const PayerBill &payer, const TRealGrid &grid)
+{
+    QStringList parts{kPaymentsTitle};
+    for (const QString &part : {payerText(payer), kindTotals(grid)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The caption exists only when the constructor found the list's layout. The tooltip repeats
+// the text for a caption that is cut off.
+void setPaymentsCaption(const TfrmHAS030 &screen, const QString &text)
+{
+    if (auto caption = screen.findChild<QLabel *>(kPaymentsCaptionName)) {
+        caption->setText(text);
+        caption->setToolTip(text);
+    }
+}
+
+// Empties the payments with their footer, so that neither the sums nor the caption outlive
+// the rows they describe.
+void emptyPayments(const TfrmHAS030 &screen, const QString &caption)
+{
+    screen.RealGrid1->clearRows();
+    screen.RealGrid1->calcFooters();
+    setPaymentsCaption(screen, caption);
 }
 
 } // namespace
@@ -100,19 +188,25 @@
         {TRealColumn(QStringLiteral("SALE_DATE"), QStringLiteral("판매일자"), 70).center(),
          TRealColumn(QStringLiteral("UPJANG_CODE"), QStringLiteral("업장코드"), 60).center(),
          TRealColumn(QStringLiteral("BILL_NO"), QStringLiteral("BILL_NO"), 70),
-         TRealColumn(QStringLiteral("PAY_NAME"), QStringLiteral("결제구분"), 70),
+         TRealColumn(QStringLiteral("PAY_NAME"), QStringLiteral("결제구분"), 70).countFooter(),
          TRealColumn(QStringLiteral("PAY_AMT"), QStringLiteral("결제금액"), 80)
              .right()
-             .numberFormat(QStringLiteral("#,##0")),
+             .numberFormat(QStringLiteral("#,##0"))
+             .sumFooter(),
          TRealColumn(QStringLiteral("CARD_NO"), QStringLiteral("결제카드번호"), 130),
          TRealColumn(QStringLiteral("AGREE_NO"), QStringLiteral("승인번호"), 120)});
     RealGrid1->setReadOnly(true);
     RealGrid1->setSortOnTitleClick(false);
+    RealGrid1->setFooterVisible(true);
     // Under the settlement list, the payments of its current row.
     if (auto box = qobject_cast<QVBoxLayout *>(rgrGrid->parentWidget()->layout())) {
-        box->addWidget(heading(QStringLiteral("결제내역")));
+        QLabel *caption = Named(heading(kPaymentsTitle), kPaymentsCaptionName);
+        // A long caption is cut off instead of widening the screen.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        box->addWidget(caption);
         box->addWidget(RealGrid1);
-        RealGrid1->setFixedHeight(130);
+        // 130 for the heading and the rows, 20 for the footer.
+        RealGrid1->setFixedHeight(150);
     }
     // Merge, 1/N, cancellation and payment belong to the fee settlement; here they are kept
     // for the shared layout, never shown and without action (their keys F4 to F7 do nothing).
@@ -182,17 +276,17 @@
     TfrmHAI030::clearLists();
     // Clearing the payments together with the list keeps the two grids from showing payments of a
     // row that is gone.
-    RealGrid1->clearRows();
+    emptyPayments(*this, kPaymentsTitle);
 }
 
 QList<QStringList> TfrmHAS030::paymentRows(db::Database &db, const QString &date,
                                            const QString &visitLockerNo,
                                            const QString &visitLockerSeq)
 {
-    const auto [lockerNo, lockerSeq] = payerOf(db, date, visitLockerNo, visitLockerSeq);
+    const PayerBill payer = payerOf(db, date, visitLockerNo, visitLockerSeq);
     // The receipt bill number is the payer's locker number and sequence concatenated, e.g. "101"
     // and "1" give "1011"; the payment bill uses the same key with biz::kBillSettlement appended.
-    const QString key = lockerNo + lockerSeq;
+    const QString key = payer.lockerNo + payer.lockerSeq;
     const QString prefix = server::settingText(db, QStringLiteral("SUNBUL_CARD_PREFIX"));
     // The cash receipts still standing: those given and not taken back by a cancellation of
     // the same approval number; none once the bill's receipts net to nothing.
@@ -275,20 +369,25 @@
 void TfrmHAS030::rgrGridRowChange()
 {
     // Clearing first leaves the grid empty when there is no current row or the lookup fails.
-    RealGrid1->clearRows();
+    emptyPayments(*this, kPaymentsTitle);
     const int row = rgrGrid->currentRow();
     if (row < 0 || row >= rgrGrid->rowCount())
         return;
     try {
+        const QString visitLocker = rgrGrid->cell(row, col::LockerNo);
+        const QString visitSeq = rgrGrid->cell(row, col::LockerSeq);
         const QList<QStringList> rows =
-            paymentRows(screenDb(), workDate(), rgrGrid->cell(row, col::LockerNo),
-                        rgrGrid->cell(row, col::LockerSeq));
+            paymentRows(screenDb(), workDate(), visitLocker, visitSeq);
+        // The rows do not tell whose bill they are from; the caption asks for the payer itself.
+        const PayerBill payer = payerOf(screenDb(), workDate(), visitLocker, visitSeq);
         for (const QStringList &r : rows)
             RealGrid1->appendRow(r);
+        RealGrid1->calcFooters();
+        setPaymentsCaption(*this, paymentsCaption(payer, *RealGrid1));
     } catch (const db::DbError &) {
-        // A database error leaves no payments rather than a partial list; the error is not
-        // reported.
-        RealGrid1->clearRows();
+        // A database error leaves no payments rather than a partial list. The caption tells it
+        // from a visit without payments; a box would come up on every row change.
+        emptyPayments(*this, kPaymentsUnread);
     }
 }
 
